The output path tests leave some destinations open. No case covers a plain directory at the output path, a link into a directory that does not exist, or a link to a FIFO. The cases that follow a link to an existing file check that the result arrives there, but not that the file keeps its permissions. Please cover these. A refused directory, whether named directly or through a link, should also be shown to be left as it was. A mistake here would destroy users' files or links, or loosen permissions, without any test noticing.

The comment at the top of the test promises four things. A regular file is replaced and keeps its permissions, links are followed to the file they end at, devices and FIFOs are written to as they are, and whatever cannot take the result is refused. The table `kCases` takes these mostly one at a time. The gaps are where two of the promises meet, and where a refusal should leave something intact.

The clearest gap is permissions behind a link. In the `Link` and `LinkChain` cases the setup writes "old" to `target`, and the later check asks that `output` is still a symbolic link and that `target` holds a result. Nothing there looks at the mode of `target`. Suppose the tool resolved the link correctly but put a new file with mode 0600 in place of a `target` that had 0640. Both present checks would pass. I set `target` to 0640 before the run and compare `modeOf(target)` with 0640 afterwards, so that such a tool fails. Since `modeOf` calls `stat`, it reports the file itself.

I choose 0640 because it differs from 0600, which is the usual mode of a private temporary file, and from 0644, which is the usual result of a default umask. A mode that is kept is therefore normally distinguishable from one that is merely a default. Both `Link` and `LinkChain` need the `chmod`, because they share one block of checks. `DanglingLink` has no old file, so there is no mode to keep and I leave it alone.

The second gap is a link to a FIFO. `Fifo` creates the FIFO directly at `output`, while `Null` and `Full` reach their devices through links. A tool that only inspects the link itself, and then decides to replace what it finds, could handle the direct FIFO and still get the linked one wrong. The new case makes the FIFO at `target` and links `output` to it. It then expects three things: `output` is still a link, the bytes read from the FIFO are a result, and `target` has not become a regular file.

For this case the reader needs some care. At present `reader` is created only when `c.kind == Fifo`, and it opens `output`. If the reader opened `output` in the linked case too, a tool that replaced the link with a regular file might, with unlucky timing, have that file read back as if it had come through the FIFO. I therefore give `FifoReader` the path `target` when the FIFO is behind a link, and `output` otherwise. The bytes then come from the FIFO at `target` and not from a file that has taken the link's place.

The third gap is refusal. The table has a link to a directory, with `succeeds` set to false, but no case where the output path is itself a directory. I add one and put a file named `kept` with the contents "old" inside it. After the run the path must still be a directory and not a link, `kept` must still hold "old", and the directory must contain that one entry. The listing includes hidden and system entries, because a leftover temporary file would start with a dot, and the scan for leftovers at the end of the loop probably does not look inside `output`.

The existing check for `LinkToDirectory` has a similar weakness. It asks only that `output` is a link and that `sub` is a directory. A tool that reported a failure but had dropped a visible file such as `out.png` into `sub` would pass it. Since `sub` starts empty in this case, I also require that it is empty afterwards.

The last new destination is a link to `missing/made`, where `missing` does not exist. It is the counterpart of `DanglingLink`, whose target `sub/made` lies in a directory that does exist, and which succeeds. Here there is nowhere to put the file, so the run has to fail. The link must remain and `missing` must not have been created. A link fits the present setup better than an output path inside a missing directory, because the other cases all use the same `output`.

I considered a link that points to itself as well. The promise of refusal covers it in principle, but how the tool words or detects that failure is less certain from what the test already establishes, so I leave it out. The expectations I do add are direct combinations of behaviour that the opening comment states and the neighbouring cases already exercise. I expect the program to meet them as it stands, although a run has to confirm it.

The three new kinds are not marked for the viewer's screenshot, which keeps its run short. The screenshot does run the `Link` case, so it also gets the new permission check. The list of kinds no longer fits comfortably on one line, so I write one per line. I also extend the opening comment to say that a refused destination is left as it was, since the cases now check this.

@@ -2,7 +2,7 @@
 // new path or a regular file gets the complete new file (keeping the old
 // one's permissions), links are followed to the file they end at, devices
 // and FIFOs are written to as they are, and what cannot take the result is
-// refused with a failure.
+// refused with a failure and left as it was.
 #include "ScratchDirectory.h"
 #include "ToolRun.h"
 
@@ -78,7 +78,20 @@
   std::thread m_thread;
 };
 
-enum Kind { NewPath, RegularFile, Link, LinkChain, DanglingLink, LinkToDirectory, Fifo, Null, Full };
+enum Kind {
+  NewPath,
+  RegularFile,
+  Link,
+  LinkChain,
+  DanglingLink,
+  LinkIntoMissingDirectory,
+  Directory,
+  LinkToDirectory,
+  Fifo,
+  LinkToFifo,
+  Null,
+  Full
+};
 
 struct OutputCase {
   const char *name;
@@ -93,8 +106,11 @@
     {"link to a file", Link, true, true},
     {"chain of relative links", LinkChain, true, false},
     {"link to nothing yet", DanglingLink, true, false},
+    {"link into a missing directory", LinkIntoMissingDirectory, false, false},
+    {"directory", Directory, false, false},
     {"link to a directory", LinkToDirectory, false, false},
     {"FIFO with a reader", Fifo, true, true},
+    {"link to a FIFO with a reader", LinkToFifo, true, false},
     // Devices through links: a tool that replaced what it was given would
     // replace the link here, never the machine's device.
     {"/dev/null", Null, true, false},
@@ -120,20 +136,35 @@
       break;
     case Link:
       scratch.write("target", "old");
+      ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
       QFile::link("target", output);
       break;
     case LinkChain:
       scratch.write("target", "old");
+      ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
       QFile::link("../target", scratch.path("sub/middle"));
       QFile::link("sub/middle", output);
       break;
     case DanglingLink: QFile::link("sub/made", output); break;
+    case LinkIntoMissingDirectory: QFile::link("missing/made", output); break;
+    case Directory:
+      ASSERT_TRUE(QDir().mkpath(output));
+      scratch.write(name + "/kept", "old");
+      break;
     case LinkToDirectory: QFile::link("sub", output); break;
     case Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(output).constData(), 0600), 0); break;
+    case LinkToFifo:
+      ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+      QFile::link("target", output);
+      break;
     case Null: QFile::link("/dev/null", output); break;
     case Full: QFile::link("/dev/full", output); break;
     }
-    FifoReader *reader = c.kind == Fifo ? new FifoReader(output) : nullptr;
+    // Behind a link the FIFO is read by its own path, so that a file put in
+    // the link's place is never taken for what came through the FIFO.
+    FifoReader *reader = nullptr;
+    if (c.kind == Fifo) reader = new FifoReader(output);
+    if (c.kind == LinkToFifo) reader = new FifoReader(target);
     const ToolResult result = runTool(QStringList{command.name, examplePath("side_by_side.iv")} +
                                       command.words + QStringList{output});
     const QByteArray fromFifo = reader ? reader->finish() : QByteArray();
@@ -156,17 +187,37 @@
     case LinkChain:
       EXPECT_TRUE(at.isSymLink());
       EXPECT_TRUE(isResult(command, contents(target)));
+      EXPECT_EQ(modeOf(target), 0640u);
       break;
     case DanglingLink:
       EXPECT_TRUE(at.isSymLink());
       EXPECT_TRUE(isResult(command, contents(scratch.path("sub/made"))));
+      break;
+    case LinkIntoMissingDirectory:
+      EXPECT_TRUE(at.isSymLink());
+      EXPECT_FALSE(QFileInfo(scratch.path("missing")).exists());
+      break;
+    case Directory:
+      EXPECT_TRUE(at.isDir() && !at.isSymLink());
+      EXPECT_TRUE(contents(output + "/kept") == "old");
+      EXPECT_EQ(QDir(output)
+                    .entryList(QDir::Hidden | QDir::AllEntries | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .size(),
+                1);
       break;
     case LinkToDirectory:
       EXPECT_TRUE(at.isSymLink() && QFileInfo(scratch.path("sub")).isDir());
+      EXPECT_TRUE(QDir(scratch.path("sub")).isEmpty());
       break;
     case Fifo:
       EXPECT_TRUE(isResult(command, fromFifo)) << fromFifo.size() << " bytes";
       EXPECT_FALSE(at.isFile());
+      break;
+    case LinkToFifo:
+      EXPECT_TRUE(at.isSymLink());
+      EXPECT_TRUE(isResult(command, fromFifo)) << fromFifo.size() << " bytes";
+      EXPECT_FALSE(QFileInfo(target).isFile());
       break;
     case Null:
     case Full: EXPECT_TRUE(at.isSymLink()); break;
